The terminal is given back when the program exits normally or is ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT, but not when it crashes. After a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort(), the user's shell is left with the program's modes and line settings. A crash should put the terminal back too, even when the main thread's stack has overflowed, and must not hang on a terminal that has stopped reading. The process should still die by the same signal, with its usual core dump. Crash handlers that are already installed should stay in charge.

The signals this code catches are the rows of kSignals: SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program, SIGTSTP stops it, and SIGCONT and SIGWINCH ask for a repaint. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent, so they keep whatever action they had at startup, which is normally the default one. The default action kills the process inside the kernel. Neither the function registered with std::atexit nor any destructor runs, so HandBack is never reached.

Take a program that is armed and then calls std::abort(), perhaps because an exception escaped. Under the present lines state.armed is true, state.leave holds the bytes that undo the modes, and nobody writes them. The shell gets back a terminal with the program's settings still in force, and the user has to type a reset blindly. A crash is the moment when this help matters most, because the user did not ask to leave.

Adding five rows to kSignals would be the short way, but it is wrong. InstallSignalHandlers blocks every signal in that table, and a fault raised by the processor while its signal is blocked kills the process without running the handler. OnSignal also mostly raises a flag for later, and there is no later after a fault. So the crash signals get their own list, kCrashSignals, and their own handler, OnCrash, and they stay unblocked while the program runs.

EndWhileWriting already does most of what OnCrash needs: it writes the leave bytes if the hand-back has not begun, then applies the original settings, using only system calls. I move that part into HandBackInHandler, which both handlers call. The end signals keep their condition that state.terminal is not null and their rule of not waiting at all.

The crash handler cannot rely on the null check. EndWhileWriting runs only while something is being written, when the terminal is presumably alive, whereas a crash can come after the last HandBack, when the Terminal object may be gone. The present armed flag does not help, because HandBack clears it at its start, so false means both "in progress" and "finished". I replace it with a Stage of kIdle, kArmed or kLeaving. OnCrash touches the terminal only in the last two, and HandBack returns to kIdle once the settings are applied.

The stage is a std::atomic because a handler reads it while ordinary code may be changing the fields beside it. ArmHandBack sets kIdle before it replaces the terminal, the settings and the string, and kArmed afterwards, so a crash handler never reads a half-assigned std::string. A signal that lands inside that short window skips the hand-back, which I accept: the assignments there are very unlikely to fault, and reading a broken string would be worse.

The write needs more care too. WriteWithoutWaiting makes one non-blocking write and drops whatever does not fit. That suits an end signal that interrupts a stalled write, but before a crash the terminal is usually healthy, and its buffer may be full only because a frame has just been drawn. I therefore turn the function into a loop, WriteLeave, with a budget of waits. A crash gets ten waits of at most 50 ms each, so half a second of waiting in all, and an end signal gets none.

Suppose leave is 40 bytes and the terminal takes 25 before it is full. Today the single write returns 25 and the other 15 are lost. With the loop and a budget of 0, the next write fails with EAGAIN and the loop stops, so an end signal still leaves without waiting. With a budget of 10, the handler polls for room, and once the terminal has read a little the remaining 15 bytes go out. If the terminal never reads, the budget runs out and the process goes on to die.

How the process dies matters as much. EndBySignal unblocks the signal and raises it on the spot, so a core dump would show the handler's own frames on top. OnCrash instead puts back the default action, hands the terminal back, raises the signal and returns. The signal is blocked until the handler returns, so it strikes at the point that failed. Raising it is necessary because a SIGSEGV sent by kill has no faulting instruction to run again. The aborting program above now writes its 40 bytes, gets its settings back and still ends by SIGABRT.

I set the default action explicitly rather than with SA_RESETHAND, since POSIX lets a system decline to reset SIGILL automatically, and the handler would then loop on the same instruction. EndBySignal already contains the three lines that do this, so they become RestoreDefault and serve both places. A second fault inside OnCrash finds all the crash signals blocked through sa_mask, so it kills the process instead of recursing.

Stack overflow is a common cause of SIGSEGV, and a handler cannot run on a stack that has no room left. The crash handlers are therefore installed with SA_ONSTACK, and a static 64 KiB buffer is registered through sigaltstack. I use a fixed size because SIGSTKSZ is no longer a constant in recent glibc. The alternate stack belongs to the calling thread only, so this covers the thread that installs the handlers, which is probably the main one.

Some builds already have crash handlers: sanitizers and several test frameworks install their own, and their reports are worth more than ours. A crash signal is taken over only if its action is still SIG_DFL, and an alternate stack that is already registered is left alone. The present IgnoredAtStart compares with SIG_IGN, so I generalise it to HasAction, and the nohup check asks the same question as before. A second call of InstallSignalHandlers finds OnCrash in place and leaves it there.

State() must exist before any crash, because making a function-local static with a std::string inside a handler is not safe. InstallCrashHandlers therefore calls it first. ApplySettings is already called from a handler today, so using it in OnCrash adds no new kind of call, but it still has to be checked that it does not wait for pending output to drain, since that would undo the time limit.

A test should run a child on a pseudo-terminal, install the handlers, arm, and call abort(). The parent should then read the leave bytes, see the original settings, and find WIFSIGNALED with SIGABRT. The same child with unbounded recursion should end by SIGSEGV with the terminal restored, and one whose terminal is never read should still end. A crash after HandBack should write nothing more. The destructor of TerminalConsole calls HandBack, and a repeated call must go on doing nothing, which the test of the stage at its top preserves.

@@ -1,15 +1,22 @@
 #include "platform/hand_back.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zt {
 namespace {
 
+// How far the hand-back is. A crash can come at any time, so its handler
+// goes by this, and touches the terminal only in the last two.
+enum class Stage { kIdle, kArmed, kLeaving };
+
 struct Armed {
-  bool armed = false;
+  std::atomic<Stage> stage{Stage::kIdle};
   bool atExit = false;
   const Terminal* terminal = nullptr;
   termios original{};
@@ -34,6 +41,10 @@
     {SIGWINCH, Role::kResize},
 };
 
+// Not in the table above, whose signals are blocked most of the time: a
+// fault that comes while blocked ends the program without its handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 volatile sig_atomic_t endSignal = 0;
 volatile sig_atomic_t stopAsked = 0;
 volatile sig_atomic_t resumeAsked = 0;
@@ -43,26 +54,48 @@
 sigset_t waitMask;
 sigset_t endSignals;  // none until the handlers are installed
 
-// The hand-back's bytes, as far as the terminal takes them at once: it may
-// be the one that stopped reading. The open file is the shell's too, so it
-// is non-blocking only for this one write.
-void WriteWithoutWaiting(int fd, const std::string& bytes) {
+// For the crash handler, as the usual stack may be what ran out.
+alignas(16) char crashStack[64 * 1024];
+
+// A crash waits this often, and this long each time, for a full terminal to
+// make room: half a second in all.
+constexpr int kCrashWaits = 10;
+constexpr int kWaitMs = 50;
+
+// The hand-back's bytes, as far as the terminal takes them: it may be the
+// one that stopped reading, so a full one gets kWaitMs to make room, and
+// that no more than `waits` times. The open file is the shell's too, so it
+// is non-blocking only until this returns.
+void WriteLeave(int fd, const std::string& bytes, int waits) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  [[maybe_unused]] ssize_t written = write(fd, bytes.data(), bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (waits-- == 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kWaitMs);
+  }
   fcntl(fd, F_SETFL, flags);
 }
 
-// From the handler, so only system calls: the hand-back without waiting for
-// the terminal, then the end. The settings go back even when the hand-back
-// has begun, as a signal may cut into its own write.
+// From a handler, so only system calls. The settings go back even when the
+// hand-back has begun, as a signal may cut into its own write.
+void HandBackInHandler(const Armed& state, int waits) {
+  if (state.stage == Stage::kArmed) WriteLeave(state.terminal->Output(), state.leave, waits);
+  state.terminal->ApplySettings(state.original);
+}
+
+// The hand-back without waiting for the terminal, then the end.
 [[noreturn]] void EndWhileWriting(int signal) {
-  Armed& state = State();
-  if (state.terminal != nullptr) {
-    if (state.armed) WriteWithoutWaiting(state.terminal->Output(), state.leave);
-    state.terminal->ApplySettings(state.original);
-  }
+  const Armed& state = State();
+  if (state.terminal != nullptr) HandBackInHandler(state, 0);
   EndBySignal(signal);
 }
 
@@ -81,9 +114,25 @@
   }
 }
 
-bool IgnoredAtStart(int signal) {
+void RestoreDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+}
+
+// The signal raised here is blocked until the handler returns, and then
+// meets the default action, so a core dump shows the place that failed. A
+// second fault in here ends the program at once, being blocked as well.
+extern "C" void OnCrash(int signal) {
+  RestoreDefault(signal);
+  const Armed& state = State();
+  if (state.stage != Stage::kIdle) HandBackInHandler(state, kCrashWaits);
+  raise(signal);
+}
+
+bool HasAction(int signal, void (*action)(int)) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == action;
 }
 
 sigset_t OneSignal(int signal) {
@@ -93,26 +142,48 @@
   return set;
 }
 
+// A crash handler or signal stack that is there already (a sanitizer's)
+// stays. State() is made here rather than first in the handler.
+void InstallCrashHandlers(const sigset_t& ours) {
+  State();
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_mask = ours;
+  for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal : kCrashSignals)
+    if (HasAction(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void ArmHandBack(const Terminal& terminal, const termios& original, std::string leave) {
   Armed& state = State();
+  state.stage = Stage::kIdle;  // a crash must not find it half replaced
   state.terminal = &terminal;
   state.original = original;
   state.leave = std::move(leave);
-  state.armed = true;
+  state.stage = Stage::kArmed;
   if (!state.atExit) state.atExit = std::atexit(HandBack) == 0;
 }
 
 void HandBack() {
   Armed& state = State();
-  if (!state.armed) return;
-  state.armed = false;
+  if (state.stage != Stage::kArmed) return;
+  state.stage = Stage::kLeaving;
   {
     WritingToTerminal writing;
     state.terminal->Write(state.leave);
   }
   state.terminal->ApplySettings(state.original);
+  state.stage = Stage::kIdle;  // the terminal may go away from here on
 }
 
 void InstallSignalHandlers() {
@@ -120,7 +191,8 @@
   sigemptyset(&ours);
   for (const Handled& handled : kSignals) sigaddset(&ours, handled.signal);
   for (const Handled& handled : kSignals) {
-    if (handled.role != Role::kResume && handled.role != Role::kResize && IgnoredAtStart(handled.signal))
+    if (handled.role != Role::kResume && handled.role != Role::kResize &&
+        HasAction(handled.signal, SIG_IGN))
       continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -133,6 +205,7 @@
   sigemptyset(&endSignals);
   for (const Handled& handled : kSignals)
     if (handled.role == Role::kEnd) sigaddset(&endSignals, handled.signal);
+  InstallCrashHandlers(ours);
 }
 
 const sigset_t& WaitSignalMask() { return waitMask; }
@@ -179,9 +252,7 @@
 
 void EndBySignal(int signal) {
   if (signal != SIGQUIT) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
+    RestoreDefault(signal);
     sigset_t set = OneSignal(signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
